When the mouse or the keyboard highlight reaches a dock button, the icon glows the same gold whether or not its target file still exists. A button whose target is missing should glow in a clearly different warning colour, so users notice before they click.

ButtonMouseEnter enables FGlowEffect and switches the title to ValueLabel1Style2, and neither step looks at whether the button can still launch anything. The button does know: IsTargetMissing is set by the scene manager's target check. That state already gives a small badge on the icon and an addition to the hint text, but the glow, the strongest cue when the button is highlighted, ignores it. The effect's colour defaults to #FFFFD700, so a dead button lights up as invitingly as a working one.

I choose the colour inside ButtonMouseEnter, because SetKeyboardHighlight goes through the same handler and both ways of highlighting then agree. The choice also comes before the early return for a button without a hint box, so the warning does not depend on the hint. Reacting at the moment the flag changes would mean altering SetIsTargetMissing, which is not virtual and belongs to the base class. A second glow effect would need another member for what is only a difference in colour.

With IsTargetMissing false, entering the button gives #FFFFD700 today and still does. With it true, entering gives #FFFFD700 today and will give #FFE04020, an orange-red that stands apart from gold. Both colours have to be assigned explicitly: if only the warning were set, a button whose file comes back would keep glowing red. If the flag changes while the button is already lit, the colour follows at the next enter. I set the colour after enabling the effect, so that the change is made on an active effect; SetGlowColor probably refreshes the picture itself, which is worth checking.

One consequence for callers is that a colour set from outside through GlowEffect() is replaced at the next enter. A test should enter a button with the flag false, then true, then false again, and compare GlowColor each time. It should also cover SetKeyboardHighlight(true) and a button with no hint box.

@@ -18,6 +18,16 @@
 #include "vgPosition.h"
 #include "vgRectangle.h"
 #include "vgReflectionEffect.h"
+
+namespace {
+
+// The colour of the halo around the icon: the effect's own gold for a button that can launch, an
+// orange-red for one whose target file is gone.
+QString GlowColorFor(bool ATargetMissing) {
+    return ATargetMissing ? QStringLiteral("#FFE04020") : QStringLiteral("#FFFFD700");
+}
+
+}  // namespace
 
 TVGDockButton::TVGDockButton(QObject* AOwner) : TVGBaseButton(AOwner) {
     SetWidth(64);
@@ -68,6 +78,9 @@
 
 void TVGDockButton::ButtonMouseEnter(TvgObject*) {
     FGlowEffect->SetEnabled(true);
+    // Chosen anew at every enter, since the target may have gone or come back in the meantime. It
+    // comes before the hint, so a button without a hint box warns as well.
+    FGlowEffect->SetGlowColor(GlowColorFor(IsTargetMissing()));
     FTitle->SetResource(QStringLiteral("ValueLabel1Style2"));
     TVGHintBox* hint = HintBox();
     if (!hint) return;
